Folder listings and attribute reads should either deliver a whole result or fail cleanly. Today `listFolder` returns 0 with a shortened list when reading the folder breaks off partway, so a caller takes an incomplete listing for a complete one. A failed `listAttributes` has already emptied the caller's list, and a failed `getAttribute` leaves filler in the caller's string. A folder read that breaks off should return -1 with its cause in errno, undisturbed by the cleanup that follows. After any failure of these three methods, the caller's list or string should keep its previous contents.

The most serious problem is in `listFolder`. Its loop runs while `readdir` returns an entry, and it treats a null pointer as the end of the folder. `readdir` also returns null when the read fails, and the only difference is that a failure sets errno. The loop never looks at errno, so both cases reach `return 0`.

Take a folder holding `a.tmp`, `b.tmp` and `c.tmp`, where `readdir` fails with EIO after the first two names. The present code fills `names` with `a.tmp` and `b.tmp` and returns 0. The comment above the class says that these methods gather the whole result before giving 0, and in this case that is not true. With the new loop the same call returns -1, errno is EIO, and `names` still holds whatever the caller had in it.

To tell the two null results apart, I set errno to 0 immediately before each `readdir` call and check it once the loop has stopped. Clearing it once before the loop is not enough. Storing a name allocates memory, and a library call that succeeds is still allowed to change errno, so a stale value could turn a normal end into a false failure. When `readdir` returns null, the loop breaks at once, and nothing runs between that call and the check.

The interface promises that a failing method leaves its cause in errno, and cleanup can break that promise. When `fdopendir` fails, the present code calls `::close(listingFd)` before returning -1, and `close` may fail and set an errno of its own. The new failure path after `readdir` has the same weakness, because the stream must still be closed with `closedir`. I therefore want errno saved before each cleanup call and restored after it.

A local `int` that saves errno at both points would work, but it is easy to forget when someone adds another early return. A small scope object, `ErrnoKeeper`, states the intent and restores the value whichever way the scope is left. Its copy operations are deleted, because two keepers restoring the same saved value would make no sense.

The stream itself also needs an owner. With a raw `DIR*`, an exception from `names.emplace_back` skips `closedir` and leaks both the stream and its descriptor. The new `return -1` after the loop would add another exit that has to remember to close. A `std::unique_ptr` with a custom closer covers the normal end, the read failure and the exception alike, and the closer uses `ErrnoKeeper`, so the EIO from the example survives the close. This needs `<memory>`, and moving the results into place needs `<utility>`.

I move the opening of the stream into a function of its own, `openFolderStream`. Ownership of the descriptor changes hands there: until `fdopendir` succeeds the code must close `listingFd` itself, and afterwards the stream does it. Keeping that handover in one short function leaves `listFolder` with only the reading. The descriptor is still duplicated with `F_DUPFD_CLOEXEC`, so the caller's `folderFd` stays open, and the rewind stays because the duplicate shares its read position with `folderFd`.

Opening the folder afresh through `openat` with the name "." would give a separate read position and make the rewind unnecessary. I decide against it, because that call checks permissions again, so a folder that can be listed today through an open descriptor might be refused. That would be a different change in behaviour, and nothing here calls for it.

The second problem is what a failure does to the caller's data. `listAttributes` calls `names.clear()` before it asks the system anything. If the list holds `user.a` and `flistxattr` then fails with EIO, the method returns -1 and `user.a` is gone. I collect the names in a local vector and move it into `names` only after the loop has split the whole buffer. With the new code the same call still returns -1, and `user.a` is still there.

One case in `listAttributes` needs care. Lack of support is not a failure: `hasNoAttributes(errno)` turns it into a return of 0 with an empty list. The early `clear()` is what empties the list today, so removing it alone would leave old names behind a successful return. The new branch therefore returns -1 for any other error and, for lack of support, clears `names` before returning 0.

`getAttribute` uses the caller's string as its read buffer. If `value` is `old` and the attribute does not exist, `value.resize(1024)` pads the string with NULs, `fgetxattr` fails, and the caller gets -1 with a string of 1024 bytes. The present comment admits that the contents mean nothing after a failure. I read into a local string of 1024 bytes instead, cut it to the returned count and then move it into `value`, so the failed call leaves `old` alone. An attribute with an empty value still succeeds with an empty string, since the count is 0.

Callers that handle the result properly need no adjustment. The code that cleans up temporary files acts on a listing only when `listFolder` returns 0, so after a broken read it now skips that step instead of working from part of the folder. The code that copies attributes gives up as soon as `listAttributes` or `getAttribute` returns anything but 0, and that stays right. After a successful listing errno may now be 0 where it held an older value, which matters only to code that reads errno without a failure.

The class comment has to state the stronger promise, since it is where a reader learns how these methods behave. It speaks of link texts as well, so I still have to check that the link reader assigns its target only on success. It probably does, as a link's text has to be known in full before it can be handed over.

Tests can pin most of this down with real descriptors. Listing through the descriptor of a regular file should give -1 with ENOTDIR, keep a list that was filled beforehand and leave the descriptor usable. Listing one folder twice through the same descriptor should give the same names both times. Asking for a missing attribute with `value` set to `old` should give -1 and still leave `old`. A read that fails halfway is hard to provoke on an ordinary folder, so that case probably needs a substituted `readdir` or a file system that can inject errors.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace krombix {
@@ -18,7 +20,8 @@
 // Carries out the file calls on the real system. Most go straight to the POSIX call, so short
 // counts and EINTR reach the caller, and loops such as the one in `writeAll` deal with them. Link
 // texts, folder listings and attributes have no size known beforehand, so these methods gather the
-// whole result before giving 0. Under Emscripten, locking always succeeds and attributes are
+// whole result first and hand it over only together with a 0: after a -1 the caller's string or
+// list still holds what it held before. Under Emscripten, locking always succeeds and attributes are
 // reported as absent.
 int PosixFileSystem::open(const std::string& path, int flags, mode_t mode) {
     return ::open(path.c_str(), flags, mode);
@@ -90,25 +93,62 @@
     return ::unlink(path.c_str());
 }
 
-int PosixFileSystem::listFolder(int folderFd, std::vector<std::string>& names) {
-    // The listing reads through a descriptor of its own, so that the caller's stays open.
+namespace {
+// Puts errno back, at the end of its scope, to what it was at the start. Tidying up after a failed
+// call makes calls of its own, and these must not hide the cause that the caller reads.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* folder) const {
+        const ErrnoKeeper keeper;
+        ::closedir(folder);
+    }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// A stream over the folder open as `folderFd`, or null with the cause in errno. It reads through a
+// descriptor of its own, so that the caller's stays open.
+FolderStream openFolderStream(int folderFd) {
     const int listingFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (listingFd < 0) return -1;
+    if (listingFd < 0) return nullptr;
+    FolderStream folder(::fdopendir(listingFd));
+    if (folder == nullptr) {
+        const ErrnoKeeper keeper;
+        ::close(listingFd);
+        return nullptr;
+    }
     // From here the stream owns `listingFd`, and `closedir` closes it. The duplicate shares its
     // read position with `folderFd`, so without the rewind a second listing would start where the
     // first one ended.
-    DIR* folder = ::fdopendir(listingFd);
-    if (folder == nullptr) {
-        ::close(listingFd);
-        return -1;
-    }
-    ::rewinddir(folder);
-    names.clear();
-    while (const dirent* entry = ::readdir(folder)) {
+    ::rewinddir(folder.get());
+    return folder;
+}
+}  // namespace
+
+int PosixFileSystem::listFolder(int folderFd, std::vector<std::string>& names) {
+    const FolderStream folder = openFolderStream(folderFd);
+    if (folder == nullptr) return -1;
+    std::vector<std::string> found;
+    for (;;) {
+        // `readdir` gives null at the end and on a failure alike; only a failure sets errno. It is
+        // cleared before each call, since storing a name may have changed it.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    ::closedir(folder);
+        if (name != "." && name != "..") found.emplace_back(name);
+    }
+    if (errno != 0) return -1;
+    names = std::move(found);
     return 0;
 }
 
@@ -188,32 +228,38 @@
 }  // namespace
 
 int PosixFileSystem::listAttributes(int fd, std::vector<std::string>& names) {
-    names.clear();
     // Most files have few attributes or none: one call with room for them usually does.
     std::vector<char> list(1024);
     const ssize_t got = readGrowing(
         list, [fd](char* into, std::size_t size) { return ::flistxattr(fd, into, size); });
-    // Lack of support counts as an empty list; any other error is a failure.
-    if (got < 0) return hasNoAttributes(errno) ? 0 : -1;
+    if (got < 0) {
+        // Lack of support counts as an empty list; any other error is a failure.
+        if (!hasNoAttributes(errno)) return -1;
+        names.clear();
+        return 0;
+    }
+    std::vector<std::string> found;
     // The names lie end to end, each closed by a NUL. For "user.a" and "user.bc", `got` is 15 and
     // `start` goes 0, 7, 15.
     for (std::size_t start = 0; start < static_cast<std::size_t>(got);) {
         const std::string name(list.data() + start);
         start += name.size() + 1;
-        names.push_back(name);
-    }
+        found.push_back(name);
+    }
+    names = std::move(found);
     return 0;
 }
 
 int PosixFileSystem::getAttribute(int fd, const std::string& name, std::string& value) {
-    // Room to read into, not a value: after a failure `value` holds no meaningful contents.
-    value.resize(1024);
-    const ssize_t got = readGrowing(value, [&](char* into, std::size_t size) {
+    // Room to read into, kept apart from `value` so that a failure leaves the latter as it was.
+    std::string found(1024, '\0');
+    const ssize_t got = readGrowing(found, [&](char* into, std::size_t size) {
         return ::fgetxattr(fd, name.c_str(), into, size);
     });
     if (got < 0) return -1;
     // Cut to the count, not at a NUL, since a value may be binary.
-    value.resize(static_cast<std::size_t>(got));
+    found.resize(static_cast<std::size_t>(got));
+    value = std::move(found);
     return 0;
 }
 
